When a list or tree view is embedded in a graphics scene, a press inside its open label editor counts as a press beside it. The user cannot place the cursor or select text with the mouse without the label being entered. A press on the editor or on its embedded context menu should leave the editor open, in whichever view of the scene it happens. A press elsewhere in a window that shows the scene should close it before focus moves, as it does outside a scene. The wheel over the scene should still close it.

isBeside decides whether a mouse event belongs to the open label editor or lies next to it, and LabelEdit closes the editor for a press or wheel event beside it. The function has two ways to decide. For a QWindow it compares the global position of the event with the editor's rectangle. For any other receiver it only asks whether that receiver is the editor or one of its descendants.

Both ways break down on a graphics scene. An embedded widget has no native parent, which the present comment on nativeParentWidget acknowledges, so the window branch returns false and postpones the decision. The next receiver is the viewport of the QGraphicsView. It is no window and no descendant of the editor, so the other branch returns true, wherever the press is. The event that the scene would pass on to the editor therefore counts as beside it before the editor has seen it.

Take a viewport whose top left corner is at (100, 100) on the screen, with a view that shows the scene untransformed from its origin. The embedded widget sits at that origin, and its editor covers x from 20 to 119 and y from 40 to 59. A press at (130, 150) lands at (30, 50), which is inside the editor. Today the window yields false because native is null, and then the viewport yields true because isPartOf finds no editor among its parents. With the new code, both receivers map the press to (30, 50), find the editor there and yield false.

A press at (130, 250) lands at (30, 150), below the editor. Today the window again yields false, and only the viewport yields true. With the new code the window already yields true. That matters because the comment above isBeside gives the reason for deciding at the window: no focus has moved yet. When the user presses a focusable button next to the scene, Qt gives it the focus before the application's event filter sees the press for that button, so the present order is lost for exactly these editors.

The smallest remedy would be to return false whenever the receiver is a viewport of the scene. That would leave presses on empty parts of the scene, or on other items, to whatever focus change happens to follow. I prefer to decide by position, because the window branch already works that way and the position is equally well known here.

For that position I could reuse editor.mapFromGlobal, which Qt also translates through a proxy. However, it follows only the first view of a scene, and a scene can have several. It also says nothing about an item that covers the editor. I would rather ask the view that receives the event: itemAt gives the topmost item, and childAt gives the widget inside the proxy at that point. This is close to how the scene itself finds the target of a press, so both should normally agree.

The lookup also settles the editor's context menu. On a scene, a popup child of an embedded widget gets a proxy of its own, and Qt does not register it as the active popup, so the check at the top of isBeside does not recognise it. When the topmost item is the menu's proxy, its widget is a QMenu whose parent chain should lead to the editor, and isPartOf then accepts it. Comparing against the editor's rectangle alone would miss this.

Several views need some care at the window level. Two views of one scene can share a window, and the press may be over the second one. Returning at the first matching view would then declare the press beside the editor although the second view shows the editor there. So I go through all views that belong to the receiver and treat the position as the editor's if any of them shows it there. For a viewport as receiver, only its own view matches.

The window has to be looked up from the viewport and not from the QGraphicsView, because nativeParentWidget starts at the parent. For a QGraphicsView that is itself a top-level window it would find nothing, whereas from the viewport it finds the view. The same small lookup serves the editor outside a scene, where the comparison with the receiving window stays as it is.

The wheel keeps its meaning. Outside a scene, a wheel event at the editor's window counts as beside wherever the pointer is, because it scrolls the view. On a scene the viewport already yields true for it today. The new code yields true at the window as well, whatever the position, so the editor closes a little earlier but for the same events.

Editors that are on no scene get an empty list of views and fall through to the former rules: a receiver that is neither a window nor part of the editor is beside it, and the editor's own window is judged by position. If a scene has no views, the same path applies. A window that shows none of the views still yields false, so a press there is judged when it reaches a widget.

A test should embed a view in a QGraphicsScene, open a label and send a press to the viewport over the editor, expecting the editor to remain. It should do the same through a second view in the same window, and press on the editor's context menu. A press below the editor, sent to the window, must close the editor and enter the label, and a wheel event over the editor must still close it. The same checks on a view outside a scene would guard the paths that should not change.

@@ -2,9 +2,13 @@
 
 #include "widgets/view/ReportDelegate.h"
 
+#include <QtCore/QList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsProxyWidget>
+#include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
 
 namespace ORVTListview {
 namespace {
@@ -19,6 +23,21 @@
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
+// Those that show the graphics scene which the editor is on; none where it is on no scene.
+QList<QGraphicsView *> sceneViewsOf(const QWidget &editor)
+{
+    const QGraphicsProxyWidget *proxy = editor.window()->graphicsProxyWidget();
+    const QGraphicsScene *scene = proxy ? proxy->scene() : nullptr;
+    return scene ? scene->views() : QList<QGraphicsView *>();
+}
+
+// The window through which events come to a child widget; none on a graphics scene.
+const QWindow *windowOf(const QWidget &child)
+{
+    const QWidget *native = child.nativeParentWidget();
+    return native ? native->windowHandle() : nullptr;
+}
+
 // Its context menu is its own, although in another window.
 bool isPartOf(const QWidget &editor, const QObject *object)
 {
@@ -27,21 +46,55 @@
     return object;
 }
 
+// Whether a view of the scene shows the editor, or a part of it, at a place on the
+// screen, and no other item over it.
+bool isShownAt(const QWidget &editor, const QGraphicsView &view, const QPoint &place)
+{
+    const QPoint inView = view.viewport()->mapFromGlobal(place);
+    if (!view.viewport()->rect().contains(inView))
+        return false;
+    const auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(view.itemAt(inView));
+    const QWidget *embedded = proxy ? proxy->widget() : nullptr;
+    if (!embedded)
+        return false;
+    const QPoint inWidget = proxy->mapFromScene(view.mapToScene(inView)).toPoint();
+    const QWidget *child = embedded->childAt(inWidget);
+    return isPartOf(editor, child ? child : embedded);
+}
+
 // Events come to the window first. There the editor is told by its place, and nothing
-// has happened yet: no focus has moved, nobody minds what a receiver destroys.
+// has happened yet: no focus has moved, nobody minds what a receiver destroys. On a
+// scene the window is that of a view, whose viewport comes next: it is no part of the
+// editor, but hands on what is meant for it, and so the place tells there, too.
 bool isBeside(const QWidget &editor, const QObject &receiver, const QEvent &event)
 {
     const QWidget *popup = QApplication::activePopupWidget();
     if (popup && isPartOf(editor, popup))
         return false;
-    if (!receiver.isWindowType())
-        return !isPartOf(editor, &receiver);
-    const QWidget *native = editor.nativeParentWidget(); // none on a graphics scene
-    if (!native || &receiver != native->windowHandle())
+    const bool isWindow = receiver.isWindowType();
+    if (!isWindow && isPartOf(editor, &receiver))
         return false;
+    const bool isWheel = event.type() == QEvent::Wheel; // which scrolls the view
     const auto &pointer = static_cast<const QSinglePointEvent &>(event);
-    return event.type() == QEvent::Wheel || // which scrolls the view
-           !editor.rect().contains(editor.mapFromGlobal(pointer.globalPosition().toPoint()));
+    const QPoint place = pointer.globalPosition().toPoint();
+
+    // Several views of the scene may share the window.
+    bool showsScene = false;
+    bool isAtEditor = false;
+    const QList<QGraphicsView *> views = sceneViewsOf(editor);
+    for (const QGraphicsView *view : views) {
+        if (&receiver != view->viewport() && &receiver != windowOf(*view->viewport()))
+            continue;
+        showsScene = true;
+        isAtEditor = isAtEditor || isShownAt(editor, *view, place);
+    }
+    if (showsScene)
+        return isWheel || !isAtEditor;
+
+    if (!isWindow)
+        return true;
+    return &receiver == windowOf(editor) &&
+           (isWheel || !editor.rect().contains(editor.mapFromGlobal(place)));
 }
 
 } // namespace
